The error list window shows a process's errors but does not say how many there are. When the list is longer than the view, the user has to scroll to the end and count entries to judge how badly the process went. Show the total above the list, in correct Spanish for none, one or several errors. An error split over several lines counts once.

The constructor stacks two things in `caja`: `richEdit1_`, which takes all the stretch, and the row of buttons. The dialog opens at 720 by 440, so a long list runs past the bottom of the view, and nothing in this layout but the view's scroll bar tells the user how much more there is. `ponerLineas` receives the whole `QStringList`, so the total is known at that moment, but it is never put on screen. The gap is purely one of presentation.

I add a `QLabel` as the first widget of `caja`, above the text view, and fill it from `ponerLineas`. I prefer this to inserting a summary line into the text itself, because `lineas()` is public and a test already compares what comes back through it; an extra line there would look like one more error. The window title is another candidate, but a label next to the list is easier to notice and leaves the title alone. I find the label by its object name with `findChild`, since the class declaration has no member for it and this does not justify changing the header. The constructor always creates the label, so the lookup succeeds whenever `ponerLineas` runs.

The count has to come from `lista.size()`, not from lines of text. The comment in `ponerLineas` says that each error is one paragraph with its own line breaks kept inside, so an SQL error spread over three lines must still count as one. Counting from the list also gets the empty case right: splitting an empty text on a newline yields one empty element, which would be reported as one error. I write the wording as three cases, because "1 errores" reads badly and "Sin errores" is clearer than a zero.

As an example, take a list with the entries "Falta el cliente" and "Error SQL\nlínea 4". Today the window shows only the text view and the buttons, with no figure anywhere. With the label, "2 errores" appears above the view, even though the second entry takes two lines. A list with only "Falta el cliente" shows "1 error", and an empty list shows "Sin errores". Calling `ponerLineas` again replaces the label's text, so the figure always follows the latest list.

The text view gives up roughly one line of height to the label, because the initial size stays at 720 by 440. A `QLabel` does not take keyboard focus by default, so moving between the view and the buttons works as before. The total belongs to the window only; saved and printed output should not carry it, since the label is outside the text document. A test should pin down the label's text for zero, one and several entries, include an entry with an embedded newline, and check that `lineas()` returns the same elements as it does now.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -69,14 +70,35 @@
     botones->addWidget(btGuardar);
     botones->addWidget(btImprimir);
     botones->addWidget(btSalir);
+    // The total stays outside the text view, so it is neither read back by lineas nor printed.
+    // ponerLineas finds the label by its object name and writes the text.
+    auto *lbTotal = new QLabel(this);
+    lbTotal->setObjectName(QStringLiteral("LbTotal"));
+    lbTotal->setTextFormat(Qt::PlainText);
+
     auto *caja = new QVBoxLayout(this);
+    caja->addWidget(lbTotal);
     caja->addWidget(richEdit1_, 1);
     caja->addLayout(botones);
     resize(720, 440);
 }
 
+// Text of the total shown above the list. Each entry counts once, however many lines it has.
+// For example, three entries give "3 errores".
+static QString textoTotal(const QStringList &lista)
+{
+    if (lista.isEmpty())
+        return QStringLiteral("Sin errores");
+    if (lista.size() == 1)
+        return QStringLiteral("1 error");
+    return QStringLiteral("%1 errores").arg(lista.size());
+}
+
 void TFormMostrarErrores::ponerLineas(const QStringList &lista)
 {
+    // The constructor always creates this label, so the search cannot fail.
+    findChild<QLabel *>(QStringLiteral("LbTotal"))->setText(textoTotal(lista));
+
     // Cada error es un párrafo, con sus líneas partidas dentro (separador de
     // línea) y un poco de aire antes del siguiente: se ve dónde empieza cada uno.
     QStringList parrafos;
